A tap on the switch or the page dots is settled too late. Touch-up actions run first, and the new value is then worked out from whatever they left behind. If such an action turns an off switch on, the tap turns it back off. If it moves the page dots, the tap steps a second time, and if it resizes them, the tap can step the wrong way.

A tap should mean what the user saw when the finger lifted. Touch-up actions should still run before "value changed", and a page that no longer exists should be neither selected nor announced.

Both `touchesEnded` overrides follow the same order: read `isTracking()`, call `Control::touchesEnded`, then change the value and send `kControlEventValueChanged`. The call in the middle is not passive. `Control` sends "touch up inside" or "touch up outside" when a touch ends, so arbitrary action code can run between the finger lifting and the value changing. Whatever is read after that call may no longer be what the user tapped on.

The switch guards against this only in part. It reads `wasTracking` and `inside` before the base class runs, and its comment says that the decision should rest on the state the touch had until then. The value itself is still computed afterwards, in `setOn(!on_, true)`. Take a switch that is off, with a touch-up action that calls `setOn(true)`. Under the present lines `on_` is true when the flip happens, so the switch ends off and "value changed" goes out with `isOn()` false. The user tapped an off switch and it stayed off.

The page dots read even more of their state late. Only `wasTracking` is taken early. The bounds check, `before`, the touch's x and the comparison with `midX()` all come after the base call. With five pages and the current page at 1, suppose the user taps the right half and a touch-up action calls `setCurrentPage(2)`. Then `before` is 2, the step goes to 3, and one tap has moved two pages. With the target fixed first, the tap asks for page 2, finds the action has already gone there, and stays on 2.

Geometry has the same weakness. Suppose the control is 100 points wide, its bounds start at 0, and the touch ends at x = 30, which is the left half. If an action narrows the control to 40 points without moving its left edge, `midX()` becomes 20, and the same touch now counts as a step forward. Reading the location and the bounds before any action runs keeps it a step back.

The smallest repair would be to move a few reads up in each override. I prefer to put the order in one place, because the two controls already drifted apart while following the same pattern by hand. A file-local template, `finishTap`, asks a `decide` callable for the target value, lets `Control` finish the touch, and then hands the target to an `apply` callable. Both overrides then describe only what differs between them, and neither can read its target late by accident. A shared base class would say the same thing, but it would need declarations in the header for a detail that only these two functions care about.

`decide` returns a `std::optional`, where empty means the tap asks for nothing. The switch returns `!on_` when `touchIsInside` accepts the touch. The page dots return a page only when the touch is within `bounds()` and the step leads to a different page. The two inside tests are different today, and I keep each one as it is. The helper calls `decide` only when the control is tracking and there is a touch, so the existing conditions on `isTracking()` and `touches.empty()` carry over.

A step past either end needs care. On page 0, a tap on the left half asks for -1, which clamps to 0, so there is no target. If a touch-up action moves to page 2 in the meantime, the present lines step back from there to 1 and send an event. The new lines leave page 2 alone and send nothing, because that tap had nowhere to go when it was made.

An action can also reduce the number of pages. Say there are five pages, the current one is 2, the tap asks for 3, and an action calls `setNumberOfPages(2)`. The current page is clamped to 1 and page 3 is gone. `apply` therefore returns false when the target is not below `pages_`, so nothing moves and nothing is sent. Passing 3 to `setCurrentPage` instead would clamp it to the last page, which the user did not ask for, and could override a page the action chose on purpose.

When the action has already set the value the tap asks for, I still send "value changed". Setting the value in code sends nothing, so without that event the listeners would never learn that the user's tap took effect. This means the page dots can no longer compare `current_` with a `before` read after the actions. The decision that there is a change to make now belongs to `decide`, and `apply` only confirms that the page still exists.

The clamp to a valid page would now be needed in three places: `setNumberOfPages`, `setCurrentPage` and the tap. I move it into `clampPage`, along with the remark about the inner max keeping the bounds in order when there are no pages. Both setters compute the same values as before. `home_adv_scroll_view.cpp` and `carousel_view.cpp` drive the dots through these setters, so that matters. The comment at the top of the file describes the old order of work, so it has to mention that the target is decided first.

Tests should pin the order as well as the result. For the switch, a touch-up action that calls `setOn(true)` on an off switch should leave it on, with one "value changed" sent after the touch-up action. For the page dots I would cover an action that moves the page, one that resizes the control, one that cuts the pages below the target, and the left tap on page 0. Plain taps without a touch-up action should still flip the switch or step one page, and send one event.

@@ -1,15 +1,32 @@
 /*
  * Implements a spinner, an on/off switch and page dots. The spinner ties its hidden flag to
- * whether it is animating. The switch and the page dots share one touch pattern: remember whether
- * the touch was tracked, let Control finish it, then change the value and send "value changed".
+ * whether it is animating. The switch and the page dots share one touch pattern, finishTap: decide
+ * what the tap asks for, let Control finish the touch, then change the value and send "value
+ * changed".
  */
 #include "platform/ui/controls/small_controls.h"
 
 #include "platform/ui/views/touch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+// Ends a touch of a control whose value a tap changes. `decide` gives the value the tap asks for,
+// or nothing. It runs before Control ends the touch, because the touch-up actions sent there may
+// change the control's value, size or place. `apply` then sets that value and returns whether it
+// could; only then is "value changed" sent.
+template <typename Decide, typename Apply>
+static void finishTap(Control& control, const Touches& touches, const Event& event, Decide decide, Apply apply) {
+  auto target = control.isTracking() && !touches.empty() ? decide(*touches.front()) : std::nullopt;
+  control.Control::touchesEnded(touches, event);
+  if (target.has_value() && apply(*target)) control.sendActionsForControlEvents(kControlEventValueChanged);
+}
+
+// The existing page nearest to `page`, or 0 when there are no pages. The inner max keeps the upper
+// bound at 0 in that case, as clamp needs its bounds in order.
+static int clampPage(int page, int pages) { return std::clamp(page, 0, std::max(0, pages - 1)); }
 
 static Color colorFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white(); }
 
@@ -58,42 +75,48 @@
 }
 
 void Switch::touchesEnded(const Touches& touches, const Event& event) {
-  // Read before the base class handles the end of the touch, so the decision rests on the state
-  // the touch had until now.
-  bool wasTracking = isTracking();
-  bool inside = !touches.empty() && touchIsInside(*touches.front());
-  Control::touchesEnded(touches, event);
-  if (wasTracking && inside) {
-    // The value flips before the actions are sent, so a handler that reads isOn sees the new
-    // state.
-    setOn(!on_, true);
-    sendActionsForControlEvents(kControlEventValueChanged);
-  }
+  finishTap(
+      *this, touches, event,
+      // The opposite of what the user saw, even if a touch-up action sets the switch meanwhile.
+      [this](const Touch& touch) { return touchIsInside(touch) ? std::optional<bool>(!on_) : std::nullopt; },
+      // The value is set before "value changed" is sent, so a handler that reads isOn sees the
+      // new state.
+      [this](bool on) {
+        setOn(on, true);
+        return true;
+      });
 }
 
 void PageControl::setNumberOfPages(int n) {
   pages_ = std::max(0, n);
-  // Keeps the current page in range: on page 4 of 5, a cut to 3 pages moves it to 2. The inner max
-  // keeps the upper bound at 0 when there are no pages, as clamp needs its bounds in order.
-  current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+  // Keeps the current page in range: on page 4 of 5, a cut to 3 pages moves it to 2.
+  current_ = clampPage(current_, pages_);
   setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
-  current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+  current_ = clampPage(page, pages_);
   setNeedsDisplay();
 }
 
 void PageControl::touchesEnded(const Touches& touches, const Event& event) {
-  bool wasTracking = isTracking();
-  Control::touchesEnded(touches, event);
-  if (!wasTracking || touches.empty() || !bounds().contains(touches.front()->locationInView(this))) return;
-  int before = current_;
-  double x = touches.front()->locationInView(this).x;
-  // A tap exactly on the middle steps forward. Stepping back from page 0 asks for -1, which clamps
-  // to 0, so the comparison below finds no change and nothing is sent.
-  setCurrentPage(x < bounds().midX() ? current_ - 1 : current_ + 1);
-  if (current_ != before) sendActionsForControlEvents(kControlEventValueChanged);
+  finishTap(
+      *this, touches, event,
+      [this](const Touch& touch) -> std::optional<int> {
+        Point at = touch.locationInView(this);
+        if (!bounds().contains(at)) return std::nullopt;
+        // A tap exactly on the middle steps forward. Stepping back from page 0 asks for -1, which
+        // clamps to 0, so the tap asks for nothing and nothing is sent.
+        int page = clampPage(at.x < bounds().midX() ? current_ - 1 : current_ + 1, pages_);
+        if (page == current_) return std::nullopt;
+        return page;
+      },
+      [this](int page) {
+        // A touch-up action may have cut the pages, and the one asked for with them.
+        if (page >= pages_) return false;
+        setCurrentPage(page);
+        return true;
+      });
 }
 
 }  // namespace ui
